When a service manager passes several sockets of one kind, take_inherited_sockets returns the first usable TCP listener and the first usable UDP socket, even if they are bound to different ports. The server then answers TCP on one port and UDP on another, although a matching pair was passed. We want the two returned sockets to share a port whenever the passed sockets allow it, whatever their order. If no listener and UDP socket share a port, or one kind is absent, the first usable socket of each kind should still be returned. Sockets that are not returned should keep their blocking mode.

The loop in take_inherited_sockets decides about each descriptor on its own. It works out whether the descriptor is a listening TCP socket or a UDP socket, points kind at the matching member of found, and fills that member if it is still INVALID_SOCKET. The first usable socket of each kind therefore wins, and the port plays no part in the choice. The helper is_bound_ipv4 does read the port, but only to see that it is not zero, and then drops it.

That is harmless with one socket of each kind, but not with more. Suppose LISTEN_FDS is 3, descriptor 3 is a TCP listener on port 8080, descriptor 4 is a TCP listener on port 9090, and descriptor 5 is a UDP socket on port 9090. Today descriptor 3 fills tcp_listener, descriptor 4 is skipped because that member is taken, and descriptor 5 fills udp. The result is TCP on 8080 and UDP on 9090, although descriptors 4 and 5 belong together.

The header speaks of a socket unit holding the server's port, in the singular, and server.cpp takes both sockets from a single call. A client probably expects to find TCP and UDP under the same number, so a split pair most likely leaves half of the service where nobody looks for it. The server could compare the ports itself, but by then it holds only one socket of each kind and has no view of the other candidates. The choice has to be made here.

The decision cannot be taken while the loop runs, because the UDP socket that settles it may come after both listeners. I therefore let the loop collect the usable sockets of each kind with their ports, and choose afterwards. Replacing an earlier choice during the loop would also be possible, but it needs extra state to remember whether the current pair already matches, and it is harder to read. The helper becomes ipv4_port, which returns the port, or 0 for anything that is not a bound IPv4 socket, so the loop rejects the same descriptors as before. The port can stay in network byte order, since it is only compared with zero and with other ports in the same order.

The choice goes through the listeners in the order passed and, for each, through the UDP sockets in the order passed. The first two with equal ports are returned, so the result is fixed when several pairs match. In the example above, the listener on 8080 finds no partner, the one on 9090 matches descriptor 5, and the result is descriptors 4 and 5.

If no ports match, the first socket of each kind is used, as now. With descriptor 3 as a TCP listener on 8080 and descriptor 4 as a UDP socket on 9090, both the present and the new code return 3 and 4. A setup that uses two ports on purpose, or passes only one kind, keeps working. I compare ports and not addresses, because a listener on one address and a UDP socket on the wildcard address can still serve the same port.

Clearing O_NONBLOCK has to move behind the choice. The mode belongs to the open file description, which the manager may share, and a socket that is not returned should not have it changed. A member that is still INVALID_SOCKET makes fcntl fail and simply stays INVALID_SOCKET. There is one small difference: if fcntl fails on a chosen socket, that kind is now reported as absent, whereas the present loop goes on to a later candidate. I accept this, since fcntl has no ordinary reason to fail on a descriptor that has just answered getsockname and getsockopt.

A test should pass two listeners and one UDP socket that shares the second listener's port, and expect the second listener and the UDP socket. The mirrored case, with two UDP sockets and one listener, deserves a check too. Further cases should pin down the fallback with no common port, the result with just one kind passed, and that a non-blocking socket which is not chosen stays non-blocking while the chosen ones become blocking.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace net {
 
@@ -35,14 +36,33 @@
     return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
 }
 
-// True for an IPv4 socket bound to a port.
-bool is_bound_ipv4(int fd)
+// A usable passed socket and its port, in network byte order.
+struct passed_socket {
+    int fd;
+    in_port_t port;
+};
+
+// The port of a bound IPv4 socket, in network byte order; 0 for any other
+// descriptor.
+in_port_t ipv4_port(int fd)
 {
     sockaddr_storage address;
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-    return address.ss_family == AF_INET &&
-           reinterpret_cast<const sockaddr_in*>(&address)->sin_port != 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (address.ss_family != AF_INET) return 0;
+    return reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+}
+
+// The first listener and UDP socket that share a port; without such a pair,
+// the first socket of each kind.
+inherited_sockets choose_sockets(const std::vector<passed_socket>& listeners,
+                                 const std::vector<passed_socket>& udp_sockets)
+{
+    for (const passed_socket& listener : listeners)
+        for (const passed_socket& udp : udp_sockets)
+            if (listener.port == udp.port) return {listener.fd, udp.fd};
+    return {listeners.empty() ? INVALID_SOCKET : listeners.front().fd,
+            udp_sockets.empty() ? INVALID_SOCKET : udp_sockets.front().fd};
 }
 
 }  // namespace
@@ -52,23 +72,28 @@
     inherited_sockets found = {INVALID_SOCKET, INVALID_SOCKET};
     if (positive_number("LISTEN_PID") != static_cast<long>(::getpid())) return found;
     const long count = positive_number("LISTEN_FDS");
+    std::vector<passed_socket> listeners;
+    std::vector<passed_socket> udp_sockets;
     // A socket set holds no descriptor from FD_SETSIZE on.
     for (long i = 0; i < count && FIRST_PASSED_DESCRIPTOR + i < FD_SETSIZE; ++i) {
         const int fd = FIRST_PASSED_DESCRIPTOR + static_cast<int>(i);
         // Not handed on to a program that this one might start.
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        if (!is_bound_ipv4(fd)) continue;
+        const in_port_t port = ipv4_port(fd);
+        if (port == 0) continue;
         const int type = socket_option(fd, SO_TYPE);
         const int protocol = socket_option(fd, SO_PROTOCOL);
-        SOCKET* kind = nullptr;
         if (type == SOCK_STREAM && protocol == IPPROTO_TCP && socket_option(fd, SO_ACCEPTCONN) == 1)
-            kind = &found.tcp_listener;
+            listeners.push_back({fd, port});
         else if (type == SOCK_DGRAM && protocol == IPPROTO_UDP)
-            kind = &found.udp;
-        if (kind == nullptr || *kind != INVALID_SOCKET) continue;
-        const int flags = ::fcntl(fd, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) continue;
-        *kind = fd;
+            udp_sockets.push_back({fd, port});
+    }
+    found = choose_sockets(listeners, udp_sockets);
+    // Only the chosen sockets change mode; a kind without one stays INVALID_SOCKET.
+    for (SOCKET* kind : {&found.tcp_listener, &found.udp}) {
+        const int flags = ::fcntl(*kind, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(*kind, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            *kind = INVALID_SOCKET;
     }
     return found;
 }
